The stream writer takes just a folder. It always runs its compression with four worker threads and always writes the whole set: every sample stream and the project. When one of these outputs fails to read back, a developer has to change the source to find out whether the thread count matters. Let the command line choose the number of worker threads and restrict a run to one output by its name, with the project counting as an output too. A wrong option or an unknown name must be refused before anything is written. A call with the folder alone must behave as it does today.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and return value 2, and after it `ParallelPass::threads` is set to the constant 4. The loop over `streams` then writes every row of the table, and the project part always follows. So both things a developer wants to vary while chasing a bad stream, the worker count and the output, are fixed at compile time.

The worker count matters most. `ParallelPass` treats 1 as a special case: the tasks run in order on the calling thread. It treats 0 as the number of cores the process may run on. Making the same stream once with four workers and once with one is therefore the quickest way to tell a fault in the deflating of a block from a fault in the threading. Choosing a single output belongs to the same need, because a rerun should touch the failing pair of files and leave the others alone.

I keep the folder as the first argument and put the options after it as pairs of name and value. A call with the folder alone still has `argc` equal to 2, the option loop does not run, and the defaults are 4 threads and no restriction. The Python check probably starts the program in that form, so it should need no change. The first argument is always taken as the folder, even when it begins with dashes, because that is how it is treated now.

An environment variable for the thread count would also work, but it could stay set unnoticed and change a later run. Further positional arguments would be shorter to parse, but restricting the output would then force the caller to give a thread count as well. Named options keep the two choices independent, and they are easy to read in a command copied from a terminal.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `4x` and `-1` are all refused, where `atoi` would turn the first into 0 and silently select the core count. I also set an upper limit of 64. I do not know whether a pass limits its workers to the number of tasks, and a mistyped huge value should not depend on that. An odd `argc`, as in an option without its value, is refused by the parity check.

The name has to be checked against the table, otherwise a typo would skip every row and return 0, which looks like success. The table is local to `main`, so the check sits directly after it and uses the same `Wants` function as the loop, plus the name `project`. An unknown name prints the valid names, built from the table so that a new row appears there by itself, and returns 2 like a usage error. I move `create_directories` below this check, so that a refused call does not leave a new folder behind. It still runs before the first file is written.

Take the arguments `out --only noise_blocks --threads 1`. At present `argc` is 6, so the program prints the usage line and returns 2. With the options, `threads` becomes 1, four of the five table rows are skipped, and `noise_blocks.z` and `noise_blocks.raw` are written, the second with 50001 bytes. The project is not wanted, so `main` returns 0 before that part begins.

Take `out --only noise_block` as the second input. At present this has an `argc` of 4 and also ends in the usage line. With the options it parses, but no row and not `project` equals the name, so the message lists the six valid names, the result is 2, and `out` is not created. In the opposite case, `--only project`, each row is skipped by the `continue` and the project part runs as usual, with the chosen thread count already in place.

The return before the project part is safe where it stands, because the host, the profile and the message box handler are installed after that point and nothing has to be taken down yet. One consequence should be known: a restricted run does not delete files from an earlier run in the same folder. That suits a rerun over a full set, but in an empty folder the Python check may miss the other files, and how it reacts still has to be checked.

A test should pin down that the folder alone gives the same set of files as before, and that a restricted run writes just the named pair. It should also cover the refusals: a missing value, a thread count of 65, an unknown option and an unknown name each return 2 and create no folder. The comment about four threads and the usage description at the top have to change as well, since both would otherwise be wrong or incomplete.

@@ -1,6 +1,9 @@
 // Writes sample-block zlib streams made on worker threads, with the bytes they
 // hold, and a project file, for zlib_stream_check.py to read back with
-// Python's zlib. Usage: zlib_stream_writer <folder>
+// Python's zlib.
+// Usage: zlib_stream_writer <folder> [--threads <n>] [--only <name>]
+//   --threads  worker threads, 0 to 64; 0 takes the cores, 4 when not given
+//   --only     writes one output: the name of a stream, or "project"
 #include "doc_host.h"
 #include "known_model_host.h"
 #include "parallel_deflate.h"
@@ -10,6 +13,7 @@
 #include "sample_like_bytes.h"
 #include "velmora_doc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,18 +35,50 @@
     return static_cast<bool>(out);
 }
 
+struct WriterOptions {
+    static constexpr int kMaxThreads = 64;
+    int threads = 4;
+    const char* only = nullptr; // null: every output
+
+    bool Wants(const char* name) const { return !only || std::strcmp(only, name) == 0; }
+};
+
+// Reads the name and value pairs after the folder; false when the command line is not usable.
+bool ParseOptions(int argc, char** argv, WriterOptions& options)
+{
+    // The program name and the folder make two, and each option adds two more.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [last, error] = std::from_chars(value, end, options.threads);
+            if (error != std::errc() || last != end)
+                return false;
+            if (options.threads < 0 || options.threads > WriterOptions::kMaxThreads)
+                return false;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    WriterOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <folder> [--threads <n>] [--only <name>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    // Set before the first Compress so that the streams are made with four threads.
-    ParallelPass::threads = 4;
+    // Set before the first Compress so that the streams are made with the chosen thread count.
+    ParallelPass::threads = options.threads;
 
     struct Stream {
         const char* name;
@@ -57,7 +93,21 @@
         {"block_edge", 8192, 4096, false}, {"noise_blocks", 50001, 4096, true},
         {"sample_blocks", 1000003, 65536, false},
     };
+    // A mistyped name would otherwise write nothing and still look like a success.
+    bool known = options.Wants("project");
+    for (const Stream& s : streams)
+        known = known || options.Wants(s.name);
+    if (!known) {
+        std::fprintf(stderr, "%s: no such output, use one of:", options.only);
+        for (const Stream& s : streams)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, " project\n");
+        return 2;
+    }
+    std::filesystem::create_directories(dir);
     for (const Stream& s : streams) {
+        if (!options.Wants(s.name))
+            continue;
         // The block size is a shared setting and not an argument of Compress, so it has to be set
         // ahead of each call.
         ParallelDeflate::blockBytes = s.block;
@@ -76,6 +126,8 @@
             return 1;
     }
 
+    if (!options.Wants("project"))
+        return 0;
     // a project whose sample memory spans many blocks
     ParallelDeflate::blockBytes = 10000;
     velmora_test::KnownModelHost host;
